When the bus or the helper reports an error with an empty explanation, tzhelperctl's line of words trails off. It reads "the bus is gone: " or "cannot connect to the session bus: ", with a colon, a space and nothing after them, as if the output had been cut short.

Where an error or a failed connection carries no message, the line should end cleanly before the colon: "the bus is gone", "cannot connect to the session bus". Errors that do carry a message must read exactly as they do today, and the exit statuses must not change.

The words for an error come from a row in kMeanings, and verdict copies the row's text while replacing each {placeholder} with a field of Fill. Most of the kError rows end in ": {message}", and so does the catch-all kConnect row. The colon and the space are ordinary template characters, so verdict copies them before it knows whether anything will follow.

A BusError holds its message as a plain std::string, and nothing in that type promises it is non-empty. D-Bus itself lets an error reply carry only a name, so an empty message is a legitimate input. For an error named "org.freedesktop.DBus.Error.Disconnected" with an empty message, the present code gives kUnreachable and "the bus is gone: ", with the trailing space. An unlisted name such as "com.example.Odd" with no message gives "the call failed: com.example.Odd: ". The status is right in both cases, but the sentence looks truncated.

The table should say which words depend on the message, because it is where the texts live. I want a row to be able to mark an optional part with square brackets, as in "the bus is gone[: {message}]". If a placeholder inside the brackets turns out to be empty, the whole part disappears, separator included. Otherwise the part is copied and only the brackets vanish. With that, the first example becomes "the bus is gone" and the second "the call failed: com.example.Odd". With the message "Connection closed", the first still gives "the bus is gone: Connection closed".

There are two cheaper ways. One is to strip a trailing ": " from the finished text, but that inspects the result rather than the template, so it would also cut a real message that happens to end in a colon and a space. The other is to substitute a stock phrase such as "no details" for an empty message, which adds words that tell the user nothing. Duplicating every row with a variant without the message would nearly double the error rows, and matches only looks at the key anyway, so it could not choose between them.

In verdict, two locals are enough. One records the length of text when a '[' is met, and the other records whether an empty field has been inserted since then. At the ']' the text is resized back to the recorded length if a field was empty. The '[' resets the flag, so an empty field earlier in the row cannot remove a later part. This supports neither nesting nor unpaired brackets, and no row needs them, so the comment on Meaning should state that limit for whoever adds the next row.

Brackets inside the data need care, because bus messages and addresses can contain them. They are safe here, because the loop scans only meaning.text and appends the field values to text whole. A message such as "timeout [5 s]" is therefore printed untouched. When a message is present, the inserted text is the same as before, and the status is still taken straight from the row. A message made only of spaces is not empty, so it keeps its colon, and I see no reason to start trimming what the bus says.

All the rows that end in ": {message}" need the brackets, including the catch-all rows for errors and for connections. In the last error row only the message is optional, since the name is the one thing that identifies an unlisted error. The ServiceUnknown and NameHasNoOwner rows use the fixed kNotProvided text and can stay as they are. The worked example in the loop quotes the connection template, so its quotation has to follow the new text. Its indexes 18, 26 and 27 still hold, because the brackets come after {subject}.

Tests should pin down both sides. judge_error with an empty message should be checked for a prefix row such as "org.freedesktop.DBus.Error.Spawn.ChildExited", for an exact row and for an unlisted name, comparing the whole text and the status. judge_connect_failure with no address, a session bus address that is set and an empty message should give "cannot connect to the session bus" and kUnreachable. The same inputs with a message should keep their full text, and one message should contain square brackets.

@@ -32,7 +32,8 @@
     std::string_view key;  // "" matches any key: the last row of its kind
     int status;
     // {subject}: the command's path or URL; {reply}: the reply; {name} and
-    // {message}: the error's.
+    // {message}: the error's. A part in [brackets] is left out when a placeholder in it is empty;
+    // brackets come in pairs and do not nest.
     std::string_view text;
 };
 
@@ -69,29 +70,29 @@
     Meaning{When::kError, "org.freedesktop.DBus.Error.ServiceUnknown", kUnreachable, kNotProvided},
     Meaning{When::kError, "org.freedesktop.DBus.Error.NameHasNoOwner", kUnreachable, kNotProvided},
     Meaning{When::kError, "org.freedesktop.DBus.Error.Spawn.", kUnreachable,
-            "the bus could not start the helper: {message}"},
+            "the bus could not start the helper[: {message}]"},
     Meaning{When::kError, "org.freedesktop.DBus.Error.NoServer", kUnreachable,
-            "the bus is gone: {message}"},
+            "the bus is gone[: {message}]"},
     Meaning{When::kError, "org.freedesktop.DBus.Error.Disconnected", kUnreachable,
-            "the bus is gone: {message}"},
-    Meaning{When::kError, bus::kRangeError, kNo, "the helper refused the request: {message}"},
+            "the bus is gone[: {message}]"},
+    Meaning{When::kError, bus::kRangeError, kNo, "the helper refused the request[: {message}]"},
     Meaning{When::kError, bus::kAccessDenied, kNo,
-            "the helper runs as another user and refused the call: {message}"},
+            "the helper runs as another user and refused the call[: {message}]"},
     Meaning{When::kError, "org.freedesktop.DBus.Error.NoReply", kNo,
-            "the helper did not answer in time, or ended during the call: {message}"},
+            "the helper did not answer in time, or ended during the call[: {message}]"},
     Meaning{When::kError, "org.freedesktop.DBus.Error.Timeout", kNo,
-            "the helper did not answer in time: {message}"},
+            "the helper did not answer in time[: {message}]"},
     Meaning{When::kError, "org.freedesktop.DBus.Error.UnknownInterface", kNo,
-            "the helper is too old for this command: {message}"},
+            "the helper is too old for this command[: {message}]"},
     Meaning{When::kError, "org.freedesktop.DBus.Error.UnknownProperty", kNo,
-            "the helper is too old for this command: {message}"},
+            "the helper is too old for this command[: {message}]"},
     Meaning{When::kError, "org.freedesktop.DBus.Error.UnknownMethod", kNo,
-            "the helper has no such method: {message}"},
-    Meaning{When::kError, "", kNo, "the call failed: {name}: {message}"},
+            "the helper has no such method[: {message}]"},
+    Meaning{When::kError, "", kNo, "the call failed: {name}[: {message}]"},
 
     Meaning{When::kConnect, "unset", kUnreachable,
             "no session bus: DBUS_SESSION_BUS_ADDRESS is not set"},
-    Meaning{When::kConnect, "", kUnreachable, "cannot connect to {subject}: {message}"},
+    Meaning{When::kConnect, "", kUnreachable, "cannot connect to {subject}[: {message}]"},
 };
 
 // An empty pattern accepts every key. A pattern ending in '.' accepts any key that begins with it,
@@ -111,25 +112,42 @@
 
 // Copies the matching row's text one character at a time. At a '{' it finds the next '}' and
 // replaces the braces and what they enclose with the named field; a '{' with no later '}' is
-// copied as it stands. Any field name other than subject, reply or name selects message.
+// copied as it stands. Any field name other than subject, reply or name selects message. The
+// brackets of an optional part are never copied; at its ']' the part is cut off again if one of
+// its fields was empty. Only the row's text is scanned, so brackets inside a field are kept.
 Verdict verdict(When when, std::string_view key, const Fill& fill) {
     for (const Meaning& meaning : kMeanings) {
         if (meaning.when != when || !matches(meaning.key, key)) continue;
         std::string text;
+        size_t part = 0;          // the length of text at the last '['
+        bool incomplete = false;  // whether an empty field came after it
         const std::string_view source = meaning.text;
         for (size_t i = 0; i < source.size();) {
+            if (source[i] == '[') {
+                part = text.size();
+                incomplete = false;
+                ++i;
+                continue;
+            }
+            if (source[i] == ']') {
+                if (incomplete) text.resize(part);
+                ++i;
+                continue;
+            }
             const size_t close = source[i] == '{' ? source.find('}', i) : std::string_view::npos;
             if (close == std::string_view::npos) {
                 text += source[i++];
                 continue;
             }
-            // Worked example: in "cannot connect to {subject}: {message}" the '{' is at index 18
+            // Worked example: in "cannot connect to {subject}[: {message}]" the '{' is at index 18
             // and its '}' at 26, so field is substr(19, 7), "subject", and i moves on to 27.
             const std::string_view field = source.substr(i + 1, close - i - 1);
-            text += field == "subject" ? fill.subject
-                    : field == "reply" ? fill.reply
-                    : field == "name"  ? fill.name
-                                       : fill.message;
+            const std::string_view value = field == "subject" ? fill.subject
+                                           : field == "reply" ? fill.reply
+                                           : field == "name"  ? fill.name
+                                                              : fill.message;
+            if (value.empty()) incomplete = true;
+            text += value;
             i = close + 1;
         }
         return {meaning.status, text};
